A QIF record whose date has the month in words, such as "05-Jan-2024", "5 Jan 98" or "Jan 5, 2024", is refused today as a date that cannot be read, although such a date is clearer than "01/05/2024". Accept dates with an English month name, in full or shortened to three letters or more, placed before the day, between day and year, or after a leading year. These dates must not influence how the file's all-number dates are told apart as day first or month first. Dates written in numbers keep their present reading.

`SplitDate` walks the text of a date character by character. It skips spaces, collects digits, and returns `p` for any other character that is not '/', '-', '.' or an apostrophe. At that point `p.ok` is still false, so a letter anywhere in the date ends the reading. `ReadDate` returns false as soon as it sees `!p.ok`, and a record whose date cannot be read refuses the whole file, so one spelled-out month costs the user the entire import.

The text "05-Jan-2024" shows this. The loop reads 5 into the first value, moves to the second part at the '-', and then meets 'J', which is not an accepted separator. It returns with `ok` false, and `ReadDate` fails. Yet this date holds everything that is needed: the day is 5, the month is January and the year is 2024. Nothing has to be guessed, unlike with "01/05/2024".

The obvious small approach is to replace the word with its number and let the present loop carry on. That does not work well, because the loop skips spaces, which stand for leading zeros in forms like " 1/ 5/98". In "5 Jan 2024" the spaces are the separators, and skipping them would run the three parts together. Making spaces separate in the shared loop would put the all-number forms at risk. I therefore leave the number path as it is and pass the text to a separate function, `SplitNamedDate`, when the loop meets a letter. Today a letter always leads to a refusal there, so no date that is accepted now can take the new path.

`SplitNamedDate` cuts the text into runs of letters and runs of digits. It wants exactly three parts, with one month name in the first or second place. Between two parts it allows spaces and at most one mark, so "Jan. 5, 2024" and "05-Jan-24" pass, while "5--Jan-2024" does not. A mark after the last part is refused, and a run of more than four digits is refused too. An apostrophe before the third part sets `apostrophe`, which already means a year from 2000.

Month names are matched by `MonthNamed`, which compares the capitals of the word with the start of each full English name. Three letters are the minimum, because "Ma" or "Ju" would fit more than one month, while any three letters that begin a month name belong to a single month. Matching by prefix also covers "Sept" without a table of abbreviations. Other languages stay refused: their short names vary, and a wrong match would silently move a payment to another month, which is worse than a refusal.

The result needs to say where the month stood. I keep `a`, `b` and `c` in the order in which they are written, with the month's number in its own place, and I record that place in `month_part`: 0 for first, 1 for second, and -1 when the date is all numbers. The alternative is to rearrange the parts into one fixed order inside the splitter. That would lose the case of a two-digit year written first, which only the caller's `DateOrder::ymd` can settle, and the splitter does not know the order.

`ReadDate` then uses `month_part` to correct the order for that one date. A month in the first place makes it month, day, year. A month in the second place makes it day, month, year, unless the caller said `ymd` and the last part is shorter than three digits. So "24-Jan-05" under `ymd` has 24 as its year, in line with the caller's word, while "05-Jan-2024" under `ymd` takes the four-digit year at its end. A date such as "2024-Jan-05" needs no help, since `a_digits` is 4 and the year-first branch builds the date from the parts as they stand.

With the new lines, "05-Jan-2024" splits into 5, 1 and 2024 with `month_part` 1, and reads as 5 January 2024 even when the rest of the file is month first. "Jan 5 '04" splits into 1, 5 and 4 with `month_part` 0 and the apostrophe set, and reads as 5 January 2004. An impossible day such as "31-Feb-2024" splits without trouble but names no day of the calendar, so it should still be refused by the calendar check that numeric dates go through.

The second place that has to change is the search for the file's order. It takes each date that splits successfully and notes a first part above 12 as evidence for day first and a second part above 12 as evidence for month first. Without an exception, "25-Jan-2024" would count as day first. Beside a numeric "01/25/2024" the file would then hold evidence for both orders, although each of its dates is clear. I skip dates with a named month there, just as dates with a leading year of three or more digits are already skipped.

Skipping also means that a named month does not help the numeric dates beside it. I considered letting "05-Jan-2024" vote for day first, but a program that writes both styles gives no promise that they agree. A file that mixes named dates with numeric ones that read both ways should therefore still need the caller's order. The comment above the search says that every date of the file is used, so I narrow it to the dates in numbers.

The tests should pin the three positions of the month, upper and lower case, a full name, "Sept", and the apostrophe year. They should also hold refusals: "Ma 5 2024", "5 Jan", "Jan 5 2024 1" and "31-Feb-2024". Two whole-file cases matter most: "25-Jan-2024" next to "01/25/2024" must read as the same day twice, and a file with only named dates must be read with no order given.

The existing numeric cases serve as the check that nothing else moved, and `month_part` stays -1 for them, so neither new condition applies. The comment on `FReadQif` in its header lists the date forms it takes, and the named months probably deserve a line there later. Nothing in the signature changes, so the callers compile and behave as before for the files they read today.

@@ -20,13 +20,78 @@
 
 enum class Section { none, bank, card, cash, other_asset, investment, list };
 
-// The date of a record as written, split into its three numbers.
+// The date of a record as written, split into its three parts; a month in words stands in its
+// place as the month's number.
 struct DateParts {
     int a = 0, b = 0, c = 0;
     int a_digits = 0, c_digits = 0;
+    int month_part = -1;     // where a month in words stands: 0 first, 1 second; -1 for none
     bool apostrophe = false; // before the year: a year from 2000
     bool ok = false;
 };
+
+bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The month an English word names, in full or cut to three letters or more ("Jan", "Sept"); 0
+// when it names none.
+int MonthNamed(std::string_view word) {
+    static constexpr std::string_view kMonths[12] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    if (word.size() < 3)
+        return 0;
+    const std::string upper = FUpper(word);
+    for (int month = 0; month < 12; month++)
+        if (kMonths[month].substr(0, upper.size()) == upper)
+            return month + 1;
+    return 0;
+}
+
+// A date with its month in words: "05-Jan-2024", "5 Jan'04", "Jan 5, 2024", "2024 Jan 5". Spaces
+// separate here, with at most one mark among them.
+DateParts SplitNamedDate(std::string_view text) {
+    DateParts p;
+    int values[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    text = FTrim(text);
+    for (size_t at = 0; at < text.size(); part++) {
+        if (part > 2)
+            return p;
+        size_t end = at;
+        if (IsLetter(text[at])) {
+            while (end < text.size() && IsLetter(text[end]))
+                end++;
+            values[part] = MonthNamed(text.substr(at, end - at));
+            if (values[part] == 0 || part == 2 || p.month_part >= 0)
+                return p;
+            p.month_part = part;
+        } else {
+            for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; end++) {
+                if (++digits[part] > 4)
+                    return p;
+                values[part] = values[part] * 10 + (text[end] - '0');
+            }
+            if (digits[part] == 0)
+                return p;
+        }
+        size_t next = std::min(text.find_first_not_of(" /-.,'", end), text.size());
+        std::string_view mark = FTrim(text.substr(end, next - end));
+        if (mark.size() > 1 || (next == text.size() && !mark.empty()))
+            return p;
+        if (part == 1)
+            p.apostrophe = mark == "'";
+        at = next;
+    }
+    if (part != 3)
+        return p;
+    p.a = values[0], p.b = values[1], p.c = values[2];
+    p.a_digits = digits[0], p.c_digits = digits[2];
+    p.ok = true;
+    return p;
+}
 
 DateParts SplitDate(std::string_view text) {
     DateParts p;
@@ -46,6 +111,8 @@
             in_number = true;
             continue;
         }
+        if (IsLetter(ch))
+            return SplitNamedDate(text);
         if (ch != '/' && ch != '-' && ch != '.' && ch != '\'')
             return p;
         if (!in_number)
@@ -89,6 +156,12 @@
 bool ReadDate(const DateParts &p, DateOrder order, CalendarDate &date) {
     if (!p.ok)
         return false;
+    // A month in words shows its own place, whatever the order of the file's other dates; only a
+    // year of two digits before it needs the caller's word.
+    if (p.month_part == 0)
+        order = DateOrder::mdy;
+    else if (p.month_part == 1 && (order != DateOrder::ymd || p.c_digits >= 3))
+        order = DateOrder::dmy;
     if (p.a_digits >= 3) // year first: 2024-01-05
         date = CalendarDate{p.a, p.b, p.c};
     else if (order == DateOrder::ymd)
@@ -319,13 +392,14 @@
                                         : "the file holds no bank, credit-card or cash section");
         return read;
     }
-    // The order of day and month, from every date of the file; a year written first in two
-    // digits cannot be told from them, so the caller's word for it stands.
+    // The order of day and month, from every date of the file that is all numbers (a month in
+    // words says nothing of the others); a year written first in two digits cannot be told from
+    // them, so the caller's word for it stands.
     long day_first = 0, month_first = 0;
     bool ambiguous = false;
     for (const auto &[r, s] : in.records) {
         DateParts p = SplitDate(r.date);
-        if (!p.ok || p.a_digits >= 3)
+        if (!p.ok || p.a_digits >= 3 || p.month_part >= 0)
             continue;
         if (p.a > 12 && day_first == 0)
             day_first = r.line;
